The main window tests only ever script a host with one adapter, although a machine can have several and some of them hold no addresses. We want loads covered with several adapters: the order of the service calls, the address in the window text, and whether Show All is offered. The helper that names the service calls from the operation log also has to stay right there. Today it takes a first-address call for a count as soon as that call reads the addresses of a second adapter, so an order check would fail on a correct load.

The fixture has one way to script addresses, setAddresses, and it assigns a single row to the adapter query. That row holds one IPAddress property with a text array. Every test that scripts addresses through it therefore describes a machine with exactly one adapter. The service, however, is documented to answer from the IP-enabled adapters in the plural: mode 0 gives the first usable address and mode 2 gives the number of addresses. The main window depends on both answers, so a load over several adapters is an ordinary case that these tests should describe.

Adding such a test is not enough, because serviceCalls has an assumption about one adapter built into it. It keeps a tally, addressReads, which goes back to zero only when the log shows "CreateObject WScript.NetWork", that is, at the start of a service call. The second "Item.IPAddress" entry after that point renames the call to "Zin_GetIP(2)". The comment above the function justifies this by saying that only the count reads the bounds of an adapter's addresses. That is a statement about the reads of one adapter, while the tally covers all adapters of the call.

The two meanings differ as soon as a first-address call has to move on. Take a log with "CreateObject WScript.NetWork", "GetObject PC7", "Next", "Item.IPAddress", "Next", "Item.IPAddress" and "Item.IPAddress(0)". Under the present code the first entry adds "Zin_GetComputerName" and the second renames it to "Zin_GetIP(0)". The "Next" entries match no branch, so the tally is 1 after the first adapter and 2 after the second. The call is then renamed to "Zin_GetIP(2)", although it never read any bounds.

The fake host logs "Next" for each step of a walk, so the log already contains the boundary that the helper needs. I give "Next" its own branch that sets addressReads to zero. In the same example the tally is 1, then 0, then 1, and the condition for a count is never met, so the result stays "Zin_GetIP(0)". The entry "Item.IPAddress(0)" does not matter in either version, because the comparison is with the exact text "Item.IPAddress".

A real count must still be recognised. If the first adapter holds Null, a count probably reads its IPAddress once, to test for Null, and then reads the second adapter's IPAddress three times. With the reset, the tally is 1 on the first adapter, returns to 0, and reaches 2 on the second read of the second adapter, which gives "Zin_GetIP(2)". When several adapters hold addresses, the tally can reach 2 more than once in a call. That only assigns the same name again, so it does no harm.

I considered raising the threshold from 2 to 3, since the comment speaks of a second and a third read. That would only move the fault: a first-address call that passes over two adapters would reach 3 as well. Another option is to look at the "Item.IPAddress(0)" entry instead, but a call that finds no adapter with addresses may never log one. Counting per adapter matches the reason that the comment already gives, so it is the smallest rule that stays correct. I keep the reset at the start of a call, because it is harmless and its comment remains true.

For the fixture I want a setAdapters that takes one HostValue per adapter. HostValue is the right element type because it can hold both a TextArray and Null, and an adapter without addresses is most naturally scripted as Null. A list of TextArray values could only express an empty array, which is a different answer from the host. setAddresses stays with its present signature and passes its array on as a list of one, so its callers still get one row with one IPAddress property.

setAdapters clears the rows of the query before it fills them. This keeps the replacing behaviour that the assignment in setAddresses has today, so a test that scripts twice does not accumulate adapters. Filling each row through the map's index operator is the same style as the fixture's constructor uses for the computer name. It also avoids another deeply nested brace initialiser whose meaning is hard to see.

I test the helper in two ways. Two cases pass handwritten logs directly to serviceCalls: the log from above, and one in which only the second adapter's addresses are read more than once. These cases do not depend on how the service walks the adapters, so a failure there points at the helper itself. Then two loads go through the real service, one with Null before an adapter that holds "10.0.0.5" and one with an address on each of two adapters. Both must give count, first address and computer name in that order.

The window text needs two cases. With Null first and "10.0.0.5" on the second adapter, the text should be "10.0.0.5    PC7", because the first usable address is the one on the second adapter. With "10.0.0.5" and "10.0.0.6" on two adapters, the text should be the same, because the first adapter's address wins. I leave out a text check for an empty array in front of an adapter with addresses. Reading element 0 of an empty array probably counts as a failure, and what mode 0 does after that still has to be checked.

For Show All, the count has to be taken over all adapters. One address on each of two adapters makes two, so the button is offered even though neither adapter has more than one. Null, then one address, then an empty array makes one, so it stays hidden. An empty array has lower bound 0 and upper bound -1, so it adds nothing to the count. Null followed by an adapter with two addresses makes two again and shows the button, which pins down that a Null adapter does not end the count.

I write these as separate tests and leave the values of the parameterised suite alone. Its Visibility rows hold a plain number of addresses and the expected result, and that is easy to read for one adapter. Turning the number into a list per adapter would make every existing row harder to read, and it could not express Null without a further type. The comments need a little care too: the one above serviceCalls should say that the reads are those of one adapter, and the file's opening comment should mention several adapters.

@@ -3,7 +3,8 @@
  * is the first address, four blanks and the computer name. Its Show All button is offered only
  * when the address count, which the service returns as text, parses to more than one. serviceCalls
  * rebuilds from the host's operation log which service calls a load made, so the order count,
- * first address, name can be asserted.
+ * first address, name can be asserted. Hosts with several adapters, some of them without any
+ * addresses, are covered as well as hosts with one.
  */
 #include "ui/main_window_logic.h"
 
@@ -22,8 +23,17 @@
   protected:
     MainWindowLogic() { host.identity()["ComputerName"] = std::string{"PC7"}; }
 
-    void setAddresses(TextArray addresses) {
-        host.query(kAdapterQuery) = {{{"IPAddress", std::move(addresses)}}};
+    // Scripts a single adapter that holds these addresses.
+    void setAddresses(TextArray addresses) { setAdapters({std::move(addresses)}); }
+
+    // Scripts one adapter per value, in the order given. Null stands for an adapter that holds
+    // no addresses.
+    void setAdapters(std::vector<HostValue> adapters) {
+        std::vector<fake::Item>& rows = host.query(kAdapterQuery);
+        rows.clear();
+        for (HostValue& addresses : adapters) {
+            rows.emplace_back()["IPAddress"] = std::move(addresses);
+        }
     }
 
     fake::FakeHost host;
@@ -33,7 +43,8 @@
 // The service calls that a window's load made, told apart by what each asked
 // the host: every call starts by making a name object; only the address
 // calls bind the management service, and of those only the count reads the
-// bounds of an adapter's addresses (the second and third IPAddress reads).
+// bounds of an adapter's addresses (the second and third IPAddress reads of
+// that one adapter).
 std::vector<std::string> serviceCalls(const std::vector<std::string>& operations) {
     std::vector<std::string> calls;
     int addressReads = 0;
@@ -43,6 +54,10 @@
             // A new call starts its own tally, so IPAddress reads from an earlier call never push
             // a later one over the count threshold.
             addressReads = 0;
+        } else if (operation == "Next") {
+            // So does each adapter: a first-address call that passes over one adapter reads
+            // IPAddress again on the next, which does not make it a count.
+            addressReads = 0;
         } else if (operation.starts_with("GetObject ") && !calls.empty()) {
             calls.back() = "Zin_GetIP(0)";
         } else if (operation == "Item.IPAddress" && ++addressReads == 2 && !calls.empty()) {
@@ -52,6 +67,19 @@
     return calls;
 }
 
+TEST(MainWindowServiceCalls, takesOneReadOnEachOfTwoAdaptersForAFirstAddressCall) {
+    EXPECT_EQ(serviceCalls({"CreateObject WScript.NetWork", "GetObject PC7", "Next",
+                            "Item.IPAddress", "Next", "Item.IPAddress", "Item.IPAddress(0)"}),
+              (std::vector<std::string>{"Zin_GetIP(0)"}));
+}
+
+TEST(MainWindowServiceCalls, recognisesACountByTheBoundsOfALaterAdapter) {
+    EXPECT_EQ(serviceCalls({"CreateObject WScript.NetWork", "GetObject PC7", "Next",
+                            "Item.IPAddress", "Next", "Item.IPAddress", "Item.IPAddress",
+                            "Item.IPAddress", "Next"}),
+              (std::vector<std::string>{"Zin_GetIP(2)"}));
+}
+
 TEST_F(MainWindowLogic, asksForTheCountThenTheFirstAddressThenTheComputerName) {
     setAddresses({"10.0.0.5"});
     (void)loadMainWindow(service);
@@ -61,6 +89,30 @@
 
 TEST_F(MainWindowLogic, showsTheFirstAddressFourBlanksAndTheComputerName) {
     setAddresses({"10.0.0.5", "fe80::1"});
+    EXPECT_EQ(loadMainWindow(service).text, "10.0.0.5    PC7");
+}
+
+TEST_F(MainWindowLogic, asksInTheSameOrderWhenTheFirstAdapterHoldsNoAddresses) {
+    setAdapters({Null{}, TextArray{"10.0.0.5"}});
+    (void)loadMainWindow(service);
+    EXPECT_EQ(serviceCalls(host.operations()),
+              (std::vector<std::string>{"Zin_GetIP(2)", "Zin_GetIP(0)", "Zin_GetComputerName"}));
+}
+
+TEST_F(MainWindowLogic, asksInTheSameOrderWhenTwoAdaptersHoldAddresses) {
+    setAdapters({TextArray{"10.0.0.5"}, TextArray{"10.0.0.6"}});
+    (void)loadMainWindow(service);
+    EXPECT_EQ(serviceCalls(host.operations()),
+              (std::vector<std::string>{"Zin_GetIP(2)", "Zin_GetIP(0)", "Zin_GetComputerName"}));
+}
+
+TEST_F(MainWindowLogic, showsTheNextAdaptersAddressWhenTheFirstHoldsNone) {
+    setAdapters({Null{}, TextArray{"10.0.0.5"}});
+    EXPECT_EQ(loadMainWindow(service).text, "10.0.0.5    PC7");
+}
+
+TEST_F(MainWindowLogic, showsTheFirstAdaptersAddressWhenTwoHoldOne) {
+    setAdapters({TextArray{"10.0.0.5"}, TextArray{"10.0.0.6"}});
     EXPECT_EQ(loadMainWindow(service).text, "10.0.0.5    PC7");
 }
 
@@ -99,6 +151,23 @@
 INSTANTIATE_TEST_SUITE_P(ByAddressCount, ShowAllVisibility,
                          ::testing::Values(Visibility{0, false}, Visibility{1, false},
                                            Visibility{2, true}, Visibility{300, true}));
+
+TEST_F(MainWindowLogic, offersShowAllWhenTwoAdaptersHoldOneAddressEach) {
+    // Neither adapter has more than one address; only the count over both does.
+    setAdapters({TextArray{"10.0.0.5"}, TextArray{"10.0.0.6"}});
+    EXPECT_TRUE(loadMainWindow(service).showAllVisible);
+}
+
+TEST_F(MainWindowLogic, offersShowAllWhenOnlyALaterAdapterHoldsTwoAddresses) {
+    setAdapters({Null{}, TextArray{"10.0.0.5", "fe80::1"}});
+    EXPECT_TRUE(loadMainWindow(service).showAllVisible);
+}
+
+TEST_F(MainWindowLogic, hidesShowAllWhenSeveralAdaptersHoldOneAddressTogether) {
+    // Neither a Null adapter nor one with an empty array adds to the count.
+    setAdapters({Null{}, TextArray{"10.0.0.5"}, TextArray{}});
+    EXPECT_FALSE(loadMainWindow(service).showAllVisible);
+}
 
 TEST_F(MainWindowLogic, hidesShowAllWhenTheCountIsEmptyText) {
     // An empty name makes the count come back as empty text, which parses to no value, so two
